Several of the ModalTest cases about setting things back prove less than their names say. They compare the state after ShowLikeModal with a state that held before it ran, without establishing that it was different while the dialog was up. If ShowLikeModal stopped changing the dialog's parent or stopped disabling the other forms, the restoration they describe would look correct. Make the cases for the previous parent, for forms and controls unloaded or destroyed meanwhile, and for failures inside a shown dialog fail when there was nothing to restore. Keep every existing check.

The weakness is the same in five tests. Each sets up a state, calls Show, and afterwards expects that same state. A check of this kind cannot distinguish a ShowLikeModal that changes something and puts it back from one that never touches it. Restoration is only proven when the test also observes the changed state while the dialog is up.

ThePreviousParentIsSetBack is the clearest example. It sets the parent of the dialog to first, adds another host window and shows the dialog, and its step only calls HideLikeModal. Suppose ShowLikeModal left the parent alone. The parent would be first before, during and after the call, and the statement that the dialog gets its previous parent back would hold without any restoration. I want to keep the handle of the later window as second and expect it as the parent inside the step. With the same faulty behaviour the step would then compare first with second and fail. With the correct behaviour the parent goes from first to second, and then back to first.

AFormThatWasUnloadedMeanwhileIsRestoredToo has the same gap with the enabled flag. The other form is shown and enabled from the start, the step unloads it, and the test ends by expecting Enabled() to be true. If nothing had ever been disabled, the flag would be true throughout and the test would pass. The step has to expect false for the form and for its box before it calls Unload. The step for dlgLower can also confirm that the form is not loaded when the dialog ends, because that is the situation the test name describes.

The test about a form or control that is gone meanwhile depends on the same premise. Its comment speaks of the state being restored, but that path is only interesting if the destroyed objects were among those that ShowLikeModal had disabled. I therefore check gone->form, extra and other.form before the two pointers are reset. The order matters here: after the reset there is nothing left to ask, and dereferencing the pointers would be an error in the test itself.

The two failure tests throw immediately from the step, so they never look at the state that the unwinding has to undo. In AFailureInsideIsToldAndUnwinds the comment promises that everything is set back, so just before the throw I expect a modal depth of 1, list as the parent, the dialog as the active window, and the other form and its box disabled. In the nested case, the later step for dlgLower expects a depth of 1 and a reachable box. Before the upper dialog throws, the depth should be 2 and the box should not be reachable, which makes the later values evidence of a real change.

I considered a common fixture helper that compares the state before, during and after a call. The five tests look at different things, though: a parent, a form with its box, objects that are about to be destroyed, and the nesting depth. Such a helper would need parameters for all of them and would hide what each test is about. Plain expectations inside the existing steps fit the way these tests already use On and Do. They also run at the right moment, since a step is only done while a dialog waits.

I use EXPECT rather than ASSERT in the steps. A fatal assertion would return from the lambda before HideLikeModal, Unload or the throw is reached, so one wrong value would also leave the dialog without its intended ending. With EXPECT the step carries on, and the remaining checks still report. A step that is never done cannot hide the new expectations either, because ScriptedPlatform fails the test when steps are left over.

The expected values follow from the contract of ShowLikeModal: the active window owns the dialog, the other open forms are disabled with their controls, and a dialog shown from within a dialog nests. I leave the case of a failure in the Loading event as it is. Whether the other forms are already disabled at that moment depends on the order inside ShowLikeModal, which the contract does not state and which would have to be checked first.

@@ -198,8 +198,12 @@
   const Long first = screen_.AddHostWindow();
   lower_.form.Load();
   screen_.SetParent(lower_.form.Hwnd(), first);
-  screen_.AddHostWindow();
-  user_.On("dlgLower", HideLikeModal);
+  const Long second = screen_.AddHostWindow();
+  user_.On("dlgLower", [&](Form& form) {
+    // The parent does change meanwhile; otherwise there would be nothing to set back.
+    EXPECT_EQ(screen_.Find(form.Hwnd())->parent, second);
+    HideLikeModal(form);
+  });
   Show(lower_);
   // The dialog had a parent before it was shown; that parent, not the later active window, is what
   // it gets back.
@@ -411,7 +415,17 @@
 TEST_F(ModalTest, AFormThatWasUnloadedMeanwhileIsRestoredToo) {
   Dialog other("frmOther");
   other.form.Show();
-  user_.Do([&] { other.form.Unload(); }).On("dlgLower", HideLikeModal);
+  user_
+      .Do([&] {
+        // Both are disabled when the form goes, so that being enabled at the end is a restoration.
+        EXPECT_FALSE(other.form.Enabled());
+        EXPECT_FALSE(other.box.Enabled());
+        other.form.Unload();
+      })
+      .On("dlgLower", [&](Form& form) {
+        EXPECT_FALSE(other.form.IsLoaded());
+        HideLikeModal(form);
+      });
   Show(lower_);
   // Unloading a disabled form meanwhile does not stop it from being re-enabled at the end.
   EXPECT_TRUE(other.form.Enabled());
@@ -426,6 +440,10 @@
   other.form.Show();
   user_
       .Do([&] {
+        // All three are disabled by now, so each of them has a state to restore.
+        EXPECT_FALSE(gone->form.Enabled());
+        EXPECT_FALSE(extra->Enabled());
+        EXPECT_FALSE(other.form.Enabled());
         // Destroying the form and the extra control while the dialog is up must not lead to an
         // error box when their state is restored.
         gone.reset();
@@ -555,7 +573,15 @@
   const Long list = screen_.AddHostWindow();
   // A Failure thrown from inside the dialog is caught by ShowLikeModal, reported, and everything
   // is set back.
-  user_.On("dlgLower", [](Form& /*form*/) { throw Failure(FailureNumber::kDeviceError, "no paper"); });
+  user_.On("dlgLower", [&](Form& form) {
+    // What the unwinding has to undo is in force when the failure comes.
+    EXPECT_EQ(ModalDepth(), 1);
+    EXPECT_EQ(screen_.Find(form.Hwnd())->parent, list);
+    EXPECT_EQ(screen_.ActiveWindow(), form.Hwnd());
+    EXPECT_FALSE(other.form.Enabled());
+    EXPECT_FALSE(other.box.Enabled());
+    throw Failure(FailureNumber::kDeviceError, "no paper");
+  });
   Show(lower_);
   EXPECT_THAT(platform_.boxes.Shown(),
               ElementsAre(ShownBox{"Error in ShowLikeModal, no paper", kExclamationIcon | kOkOnly,
@@ -571,7 +597,13 @@
 
 TEST_F(ModalTest, AFailureOfTheUpperDialogLeavesTheLowerOneAsItWas) {
   user_.On("dlgLower", [&](Form& /*form*/) { Show(upper_); })
-      .On("dlgUpper", [](Form& /*form*/) { throw std::runtime_error("odd"); })
+      .On("dlgUpper",
+          [&](Form& /*form*/) {
+            // The lower dialog is out of reach until the failure ends the upper one.
+            EXPECT_EQ(ModalDepth(), 2);
+            EXPECT_FALSE(lower_.box.IsReachable());
+            throw std::runtime_error("odd");
+          })
       .On("dlgLower", [&](Form& form) {
         EXPECT_EQ(ModalDepth(), 1);
         EXPECT_TRUE(lower_.box.IsReachable());
